The frame counting behind TableModifier's walk is spelled out by hand in the constructor, Update, UpdateChildStutterCount, GetEffectiveRecycleCount, Reset and Next, so a change to the counting rule is easy to make in one place and miss in another. Validate also multiplies in 32 bits. A very large repeat count can wrap to a small cycle, and a total count that is no multiple of the real cycle is then accepted. Please give the counting rules one definition each, and make the total-count check exact. The walk, the other results and the message texts should stay as they are.

The walk depends on two products. The number of frames one value is held is the child stutter count plus one, times the repeat count plus one. The number of frames between total-count restarts is the child stutter count plus one, times the total count. Neither rule is complicated, but neither has a home of its own in the code.

The hold product is written out in Update and again in UpdateChildStutterCount, and the constructor has a third form of it that assumes a child stutter of 0. The restart product is in GetEffectiveRecycleCount, in Reset with a fallback to the list size, and in Next with its factors swapped. The pair of assignments that puts the walk on a value's first frame occurs in Reset and in two branches of Next. All of these have to agree, because a modifier whose Reset and Next disagree about the restart would drift after the first round.

Validate has an actual defect. For a non-stream modifier with a total count, it computes the cycle as the repeat count plus one, times the list size, in unsigned 32-bit arithmetic. The comment there covers a product that wraps to exactly 0, and the code rejects that case. It does not cover a product that wraps to some other small number, which can then divide the total count by accident.

A concrete input shows this. Take a non-stream list of 4 values with a repeat count of 1073741825 and a total count of 8. The real cycle is 1073741826 times 4, which is 4294967304 frames. In 32 bits that becomes 8, and 8 % 8 is 0, so Validate returns true. With a child stutter of 0 the walk holds the first value for 1073741826 frames but restarts every 8 frames, so the other three values never appear. That is exactly the configuration the check is meant to refuse.

For the check I want arithmetic that cannot wrap at all. The total count is a multiple of list size times repeats exactly when the list size divides it and the repeats divide the quotient. So I can test the two factors one after the other and never form the product. The only remaining overflow risk is adding one to a repeat count of 4294967295, and I do that addition in unsigned long long. A 64-bit product would also work for realistic lists, but the two-step test needs no argument about how large the list may be.

With the example, 8 % 4 is 0 and 8 / 4 is 2, but 2 % 1073741826 is 2, so the check fails and the existing message reports total count 8, list size 4 and repeat count 1073741825. The ordinary case gives the same answers as before. Three values with repeat count 1 and a total count of 12 give 12 / 3 = 4 and 4 % 2 = 0, which passes. A total count of 10 fails at once, because 10 % 3 is 1. The products that wrapped to 0 are still rejected, since their real cycle is at least 4294967296 and no nonzero 32-bit total count is a multiple of that.

Division by zero needs a look, because the old code guarded it explicitly with the test on the cycle. Validate returns false for an empty list before it reaches this check, so the list size is at least 1 here. The repeats are at least 1 by construction. The guard therefore has nothing left to protect against.

It is tempting to widen the other products too, but I leave them at 32 bits. The header documents GetEffectiveRecycleCount as 32-bit and wrapping, and describes GetHoldCount as 32-bit as well. The base class feeds effective recycle counts into its least-common-multiple computation as unsigned int. The helpers for those counts therefore keep the wrapping on purpose, and their comments say so. Only the yes-or-no question in Validate becomes exact.

As for where the rules live, I put small free functions in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and nothing outside this file has any use for these helpers. The functions take plain counts, so the formulas read as formulas. The one that enters a value takes the current index and the remaining hold frames by reference and sets them together.

I also considered dropping the stored hold count and computing it on demand, and I reject that. SetStutterCount changes the repeat count without touching the hold count, and Update is where the new value takes effect. Computing on demand would make a bare SetStutterCount visible at once through GetHoldCount and GetEffectiveRecycleCount. So m_holdCount stays a stored member, written at the same moments as today, and only the expression that produces it is shared.

Next is the function whose shape changes most. Today it advances the hold or the list first, and then lets the total-count restart overwrite that result. I turn this around: count down the restart first, and if it is due, enter value 0, reload the countdown and return. Otherwise either use up one hold frame or enter the following value. The final state is the same, because the restart branch already overwrites both the index and the remaining hold frames, so whatever was computed before it is discarded.

To check that with numbers, take 2 values held 1 frame each and a total count of 3. After Reset the index is 0 and the countdown is 3. The first Next brings the countdown to 2 and the index to 1, the second brings them to 1 and 0, and the third reaches 0, which restarts at index 0 with the countdown at 3 again. Both versions yield 0, 1, 0, then 0, 1, 0. Without a total count the countdown is not touched in either version, so 2 values held 2 frames each still give 0, 0, 1, 1, 0.

The constructor can use the same helpers, since m_childStutterCount starts at 0. A repeat count of 2 then gives a hold count of 3 with 2 frames remaining, as it does now. I do not call Reset from there, because Reset is virtual and because it would also set the restart countdown, which the constructor leaves alone today. The empty-list exception stays the first thing in the body and keeps its text.

Tests should pin the accidental pass first: 4 values, repeat count 1073741825, total count 8, stream generation off, with Validate and Update both returning false. A repeat count of 4294967295 should be refused as well, and the 12 and 10 cases should keep their answers. For the rewritten walk, a test can step Next through more than two restarts with a nonzero child stutter and compare the values with the expected sequence. The one thing a caller can notice is that a configuration which passed only through wrapping is now rejected with the existing message.

@@ -17,16 +17,61 @@
 
 using Generator_3_bll::tableModifier_s;
 
+namespace {
+
+// The frame arithmetic of the walk, defined once for every member that counts frames. The frame
+// counts are 32-bit products that may wrap, because the counters and the recycle counts read by
+// other modifiers are 32-bit too. Only the divisibility check below is exact.
+
+// Frames one value is held. For example, a child stutter of 1 and a repeat count of 2 hold each
+// value 2 * 3 = 6 frames.
+unsigned int FramesPerValue(unsigned int childStutterCount, unsigned int repeatCount) {
+    return (childStutterCount + 1) * (repeatCount + 1);
+}
+
+// Frames that `count` steps take when the children repeat each step. For example, a total count of
+// 5 with a child stutter of 1 restarts the walk every 10 frames.
+unsigned int StutteredFrames(unsigned int childStutterCount, unsigned int count) {
+    return (childStutterCount + 1) * count;
+}
+
+// Puts the walk on the first frame of the value at `index`. That frame is itself one of the hold
+// frames, so one less than the hold count remains.
+void EnterValue(std::size_t index, unsigned int holdCount, std::size_t& current,
+                unsigned int& holdRemaining) {
+    current = index;
+    holdRemaining = holdCount - 1;
+}
+
+// The index after `current`, wrapping to the first value at the end of the list.
+std::size_t FollowingIndex(std::size_t current, std::size_t listSize) {
+    const std::size_t following = current + 1;
+    return following == listSize ? 0 : following;
+}
+
+// Whether `totalCount` is a multiple of listSize * (repeatCount + 1), for a list that is not empty.
+// The factors are divided out one after the other, so no product is formed that could wrap. For
+// example, 4 values with repeat count 1073741825 have a cycle of 4294967304, which a 32-bit
+// product would turn into 8.
+bool IsMultipleOfListCycle(unsigned int totalCount, std::size_t listSize, unsigned int repeatCount) {
+    if (totalCount % listSize != 0) return false;
+    // Widened before the addition, since a repeat count of 0xFFFFFFFF would wrap to 0.
+    const unsigned long long repeats = static_cast<unsigned long long>(repeatCount) + 1;
+    return (totalCount / listSize) % repeats == 0;
+}
+
+}  // namespace
+
 TableModifier::TableModifier() { m_record.useStream = true; }
 
-// The hold count here assumes a child stutter of 0: a repeat count of 2 holds each value 3 frames
-// and leaves 2 more frames for the first value.
-TableModifier::TableModifier(const tableModifier_s& record)
-    : m_record(record), m_holdCount(record.stutterCount + 1), m_holdRemaining(record.stutterCount) {
+// The child stutter is still 0 here: a repeat count of 2 holds each value 3 frames and leaves 2
+// more frames for the first value.
+TableModifier::TableModifier(const tableModifier_s& record) : m_record(record) {
     if (m_record.data.empty())
         throw std::invalid_argument("TableModifier::TableModifier : data array is empty\n");
-    m_current = 0;
     m_valueSize = m_record.data.front().data.size();
+    m_holdCount = FramesPerValue(m_childStutterCount, m_record.stutterCount);
+    EnterValue(0, m_holdCount, m_current, m_holdRemaining);
 }
 
 TableModifier::~TableModifier() = default;
@@ -61,10 +106,9 @@
     // fails.
     if (m_record.useStream || m_totalCount == 0) return true;
     const auto listSize = static_cast<unsigned int>(m_record.data.size());
-    // 32-bit arithmetic; a product that wraps to 0 cannot divide and is reported as not
-    // dividing the total count.
-    const unsigned int cycle = (m_record.stutterCount + 1) * listSize;
-    if (cycle != 0 && m_totalCount % cycle == 0) return true;
+    // Exact for any repeat count: a cycle above 32 bits never divides the total count and is
+    // reported like any other mismatch.
+    if (IsMultipleOfListCycle(m_totalCount, m_record.data.size(), m_record.stutterCount)) return true;
     if (errors != nullptr) {
         *errors << "Streamblocks with stream generation disabled need device modifiers to have total device "
                    "count "
@@ -79,7 +123,7 @@
     if (!Validate(errors)) return false;
     // Recomputed here because SetStutterCount changes the repeat count without touching the hold
     // count.
-    m_holdCount = (m_childStutterCount + 1) * (m_record.stutterCount + 1);
+    m_holdCount = FramesPerValue(m_childStutterCount, m_record.stutterCount);
     m_valueSize = m_record.data.front().data.size();
     Reset();
     return true;
@@ -98,7 +142,7 @@
     // For example, 3 values held 2 frames each give 6, while a total count of 5 with child stutter
     // 1 gives 10 regardless of the list size.
     if (m_totalCount == 0) return static_cast<unsigned int>(m_record.data.size()) * m_holdCount;
-    return (m_childStutterCount + 1) * m_totalCount;
+    return StutteredFrames(m_childStutterCount, m_totalCount);
 }
 
 unsigned int TableModifier::GetRecycleCount() const {
@@ -124,38 +168,36 @@
 
 void TableModifier::Reset() {
     RequireList("Reset");
-    m_holdRemaining = m_holdCount - 1;
-    m_current = 0;
+    EnterValue(0, m_holdCount, m_current, m_holdRemaining);
     const auto listSize = static_cast<unsigned int>(m_record.data.size());
     // Only Next reads this countdown, and only when a total count is set.
-    m_totalRemaining = (m_childStutterCount + 1) * (m_totalCount != 0 ? m_totalCount : listSize);
+    m_totalRemaining = StutteredFrames(m_childStutterCount, m_totalCount != 0 ? m_totalCount : listSize);
 }
 
 void TableModifier::Next() {
     RequireList("Next");
+    // The total-count restart is decided first because it overrides both the hold and the list
+    // wrap. For example, 2 values held 1 frame each with a total count of 3 yield 0, 1, 0, then
+    // 0, 1, 0 again.
+    if (m_totalCount != 0 && --m_totalRemaining == 0) {
+        EnterValue(0, m_holdCount, m_current, m_holdRemaining);
+        m_totalRemaining = StutteredFrames(m_childStutterCount, m_totalCount);
+        return;
+    }
     // The current value moves on once its hold frames are used up. For example, 2 values held 2
     // frames each yield indexes 0, 0, 1, 1, 0, and so on.
-    if (m_holdRemaining == 0) {
-        if (++m_current == m_record.data.size()) m_current = 0;
-        m_holdRemaining = m_holdCount - 1;
-    } else {
+    if (m_holdRemaining != 0) {
         --m_holdRemaining;
-    }
-    if (m_totalCount == 0) return;
-    // The total-count restart overrides the list wrap. For example, 2 values held 1 frame each
-    // with a total count of 3 yield 0, 1, 0, then 0, 1, 0 again.
-    if (--m_totalRemaining == 0) {
-        m_current = 0;
-        m_holdRemaining = m_holdCount - 1;
-        m_totalRemaining = m_totalCount * (m_childStutterCount + 1);
-    }
+        return;
+    }
+    EnterValue(FollowingIndex(m_current, m_record.data.size()), m_holdCount, m_current, m_holdRemaining);
 }
 
 void TableModifier::UpdateChildStutterCount(unsigned int count) {
     m_childStutterCount = count;
     // Only the hold count changes here; the running counters keep their old values until Reset or
     // Update.
-    m_holdCount = (count + 1) * (m_record.stutterCount + 1);
+    m_holdCount = FramesPerValue(count, m_record.stutterCount);
 }
 
 void TableModifier::GetValue(std::vector<unsigned char>& value) {
